The tests for reader times that daylight saving skips or repeats only use times in the middle of those hours, and only reach the rule through a clock reply. A mistake at the exact second where such an hour begins or ends would go unnoticed. Please test zonedTime directly at those seconds in New York, and for one skipped and one repeated time in Sydney. Also cover replies from a reader that moved on early, from the first pass of Berlin's repeated hour, and with the PC months later. The PC times in the table must not depend on the test machine's zone.

The rule for skipped and repeated hours is the part of this code that is easiest to get subtly wrong, and the meaning table exercises it only through readerClock. Its gap and fold rows use local times around 02:30 and 01:30, in the middle of the affected hour. Those rows show that the nearer candidate is chosen, but they say little about where a gap or a fold begins and ends.

The boundaries matter because they decide the LocalTime value as well as the offset. In New York on 2026-03-08 the clock jumps from 02:00 to 03:00, so 02:00:00 does not exist while 03:00:00 exists once. On 2026-11-01 it falls back from 02:00 to 01:00, so 01:00:00 occurs twice and 02:00:00 occurs once. A comparison that is inclusive where it should be exclusive could still pass every row that sits at half past the hour.

The header declares zonedTime publicly, with the date, the time, the zone, the instant to be nearest to and an optional LocalTime pointer. That lets me test the rule without encoding each case as a twelve-digit reply. I could put the boundary cases into the meaning table instead, but a failure there could come from parsing, year widening or drift. A separate table keeps a failure tied to the time rule.

In the new table I take the requested date and time from the expected ISO text. The documented rule always keeps the wall time and only chooses the offset with which to read it, so the expected value already contains the question. A separate column would repeat it and could drift out of step. The expected offset still carries the information that the test has to confirm.

For example, I ask for 02:00:00 on 2026-03-08 in New York with the PC at noon that day, which is 16:00 UTC. At -05:00 the time is 07:00 UTC and at -04:00 it is 06:00 UTC, so the expected result is -05:00 and Gap. For 03:00:00 the only valid reading is -04:00, and the expected value is Unique. The present gap rows never ask about either of these seconds.

The fold boundaries work the same way, and I use the PC time to cover both passes. With the PC at midnight, 01:00:00 on 2026-11-01 reads as -04:00, because 05:00 UTC is nearer to 04:00 UTC than 06:00 UTC is. With the PC at noon, 01:59:59 reads as -05:00. Both are Fold, while 00:59:59 and 02:00:00 are Unique on either side.

Sydney adds something that New York and Berlin cannot. Its transitions run in the opposite seasons, and the early morning of a transition day there still belongs to the previous UTC date. For 02:30 on 2026-10-04, the candidates are 15:30 and 16:30 UTC on 3 October. Code that confused the local day with the UTC day could pick the wrong offsets here and still look right in the other two zones.

The meaning table also deserves three more rows, because readerClock is what front ends call. It has a New York gap with the PC months earlier but not months later, and the later case should choose -05:00. For Berlin, a reader showing 02:30 while the PC shows 01:31 has moved on early. The +02:00 reading is 00:30 UTC, one minute behind the PC's 00:31 UTC, whereas the +01:00 reading is 59 minutes ahead. The Berlin fold currently has only the second pass, so I add the first.

There is also a weakness in how meaning prepares the PC time. It parses text without an offset as the machine's local time, and then takes the date and time back out of that value to rebuild it in the row's zone. If the wall time falls in a gap of the machine's own zone, the intermediate value names no real local time, and what Qt returns for its date and time may depend on the Qt version. The Berlin gap row has its PC at 03:31 on 2026-03-29, which does not exist on a machine set to Athens time.

Reading the same text as UTC avoids this, since UTC has no gaps. For that Berlin row, the intermediate value then has the date 2026-03-29 and the time 03:31:00 on any machine, and rebuilding it in Berlin gives 01:31 UTC. Text that already carries an offset is returned as parsed, so the fold rows keep the exact instant they name. Writing an offset into each row would also work, but it would make the rows harder to read and easy to get wrong. Both tables need the conversion, so I put it in one function, pcTime, and move the explanation of ambiguous fold times there.

I compare the offset separately in the new test too, because QDateTime equality only compares instants. I also call zonedTime once without the LocalTime pointer, since the header makes that argument optional and the result should be the same instant. I leave out a PC time exactly halfway between two candidates, because the documented rule does not say which one should win, and a test should not invent that decision.

The expected values follow from the documented rule and the zones' transition dates, so I expect the program to satisfy them as it stands. The test machine needs time zone data for Australia/Sydney, which it probably has if it already resolves the New York and Berlin names. The comment above the class has to describe the additional table, because it currently calls the display text check the second test.

@@ -5,11 +5,24 @@
 #include <QTest>
 #include <QTimeZone>
 
+// A PC time as the rows write it. With an offset it is that instant. Without one it is a wall time
+// in tz, and its fields are read as UTC: read as the machine's local time, they could fall in a
+// gap of the machine's own zone. A PC time inside a fold carries an offset because its wall time
+// alone is ambiguous.
+static QDateTime pcTime(const QString& text, const QTimeZone& tz) {
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODate);
+    if (written.timeSpec() != Qt::LocalTime)
+        return written;
+    const QDateTime wall = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return QDateTime(wall.date(), wall.time(), tz);
+}
+
 // Checks how a clock reply becomes an instant, a drift from the PC clock and a display text. The
 // table covers hours that daylight saving skips or repeats, the two-digit year window and
 // malformed replies. The PC time, year and zone are passed in for each row, so neither the
-// machine's clock nor its zone sets the result. A second test checks that display text is produced
-// even when the reply is not a whole clock.
+// machine's clock nor its zone sets the result. A second table gives local times straight to
+// zonedTime, at the edges of a gap and a fold and in the southern hemisphere. A last test checks
+// that display text is produced even when the reply is not a whole clock.
 class ReaderClockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +44,9 @@
         QTest::newRow("New York gap, PC long before")
             << ny << QByteArray("270314023000") << "2026-12-14T12:00:00"
             << "2027-03-14T02:30:00-04:00" << int(L::Gap);
+        QTest::newRow("New York gap, PC long after")
+            << ny << QByteArray("260308023000") << "2026-07-01T12:00:00"
+            << "2026-03-08T02:30:00-05:00" << int(L::Gap);
         QTest::newRow("New York fold, first pass")
             << ny << QByteArray("261101013000") << "2026-11-01T01:29:00-04:00"
             << "2026-11-01T01:30:00-04:00" << int(L::Fold);
@@ -41,6 +57,14 @@
             << "2026-11-01T01:30:00-05:00" << int(L::Fold);
         QTest::newRow("Berlin gap") << berlin << QByteArray("260329023000") << "2026-03-29T03:31:00"
                                     << "2026-03-29T02:30:00+01:00" << int(L::Gap);
+        // A reader moved on early: at +02:00 it is one minute behind the PC, at +01:00 it would be
+        // 59 minutes ahead.
+        QTest::newRow("Berlin gap, PC on winter time")
+            << berlin << QByteArray("260329023000") << "2026-03-29T01:31:00"
+            << "2026-03-29T02:30:00+02:00" << int(L::Gap);
+        QTest::newRow("Berlin fold, first pass")
+            << berlin << QByteArray("261025023000") << "2026-10-25T02:31:00+02:00"
+            << "2026-10-25T02:30:00+02:00" << int(L::Fold);
         QTest::newRow("Berlin fold")
             << berlin << QByteArray("261025023000") << "2026-10-25T02:31:00+01:00"
             << "2026-10-25T02:30:00+01:00" << int(L::Fold);
@@ -72,12 +96,7 @@
         QFETCH(QString, iso);
         QFETCH(int, local);
         const QTimeZone tz(zone);
-        QDateTime now = QDateTime::fromString(pc, Qt::ISODate);
-        // A PC time written without an offset parses as the machine's local time, so its date and
-        // time are read again in the row's zone. Fold rows carry an offset because their wall time
-        // alone is ambiguous.
-        if (now.timeSpec() == Qt::LocalTime)
-            now = QDateTime(now.date(), now.time(), tz);
+        const QDateTime now = pcTime(pc, tz);
         const ops::ReaderClock clock = ops::readerClock(reply, now, 2026, tz);
         QCOMPARE(clock.reply, reply);
         QCOMPARE(clock.whole, !iso.isEmpty());
@@ -97,6 +116,56 @@
         QCOMPARE(*clock.driftSeconds, now.secsTo(expected));
     }
 
+    // The local time asked for is the date and time in iso; its offset is what zonedTime must find.
+    void zoned_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("pc");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<int>("local");
+        using L = ops::ReaderClock::LocalTime;
+        const QByteArray ny("America/New_York"), sydney("Australia/Sydney");
+        // 02:00:00 is the first time skipped, and 03:00:00 the first that exists again.
+        QTest::newRow("before the gap")
+            << ny << "2026-03-08T12:00:00" << "2026-03-08T01:59:59-05:00" << int(L::Unique);
+        QTest::newRow("gap starts")
+            << ny << "2026-03-08T12:00:00" << "2026-03-08T02:00:00-05:00" << int(L::Gap);
+        QTest::newRow("gap ends")
+            << ny << "2026-03-08T12:00:00" << "2026-03-08T02:59:59-05:00" << int(L::Gap);
+        QTest::newRow("after the gap")
+            << ny << "2026-03-08T12:00:00" << "2026-03-08T03:00:00-04:00" << int(L::Unique);
+        // 01:00:00 is the first time repeated; 02:00:00 occurs only after the clock fell back.
+        QTest::newRow("before the fold")
+            << ny << "2026-11-01T12:00:00" << "2026-11-01T00:59:59-04:00" << int(L::Unique);
+        QTest::newRow("fold starts, PC before it")
+            << ny << "2026-11-01T00:00:00" << "2026-11-01T01:00:00-04:00" << int(L::Fold);
+        QTest::newRow("fold ends, PC after it")
+            << ny << "2026-11-01T12:00:00" << "2026-11-01T01:59:59-05:00" << int(L::Fold);
+        QTest::newRow("after the fold")
+            << ny << "2026-11-01T12:00:00" << "2026-11-01T02:00:00-05:00" << int(L::Unique);
+        // In Sydney both nights fall on the previous day in UTC.
+        QTest::newRow("Sydney gap, PC after it")
+            << sydney << "2026-10-04T12:00:00" << "2026-10-04T02:30:00+10:00" << int(L::Gap);
+        QTest::newRow("Sydney fold, PC before it")
+            << sydney << "2026-04-04T12:00:00" << "2026-04-05T02:30:00+11:00" << int(L::Fold);
+    }
+    void zoned() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, pc);
+        QFETCH(QString, iso);
+        QFETCH(int, local);
+        const QTimeZone tz(zone);
+        const QDateTime now = pcTime(pc, tz);
+        const QDateTime expected = QDateTime::fromString(iso, Qt::ISODate);
+        auto found = ops::ReaderClock::LocalTime::Unique;
+        const QDateTime time =
+            ops::zonedTime(expected.date(), expected.time(), tz, now, &found);
+        QCOMPARE(time, expected);
+        QCOMPARE(time.offsetFromUtc(), expected.offsetFromUtc());
+        QCOMPARE(int(found), local);
+        // The last argument is optional and does not affect the instant.
+        QCOMPARE(ops::zonedTime(expected.date(), expected.time(), tz, now), expected);
+    }
+
     // What the window shows comes from whatever fields came.
     void shown() {
         const QDateTime now(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
